When the meter stops answering, a request to stop an archive download has no effect until the page being read has used up its tries. The pass then fails with a page error, or with a status error if the status read was failing. A stop request should also take effect between failed tries of a page or of the status read, and be reported as a stop.

In readPages, stopRequested is asked once per page, before the first try. After that the attempt loop runs without asking again: each failed readArchivePage is followed by a pause and another try, up to PageTries. If the operator asks to stop because the meter has gone silent, the loop still goes through the remaining tries and pauses. It then sets Failure::Page, so the reason given is wrong as well as late. readStatusTwice has the same gap on a smaller scale. It never asks stopRequested, so it always pauses and retries, and a second failure is always Failure::Status.

Take a page that never arrives, with stopRequested turning true during its first try. At present readArchivePage runs PageTries times with a pause before each retry, and readPages returns -1 with Failure::Page. With the new check, readArchivePage runs once, no retry pause is made, and readPages returns -1 with Failure::Stopped. Now take a failing status read with a stop request arriving during the first readArchiveStatus. At present there is a pause, a drain and a second read before Failure::Status is set, whereas the new code returns false with Failure::Stopped straight after the first read.

I put the question in a small lambda, stopped, which also sets failure_, and ask it before every try of a page. For a page that succeeds at once this is still exactly one question before the page, so a clean download behaves as it does now. I also ask before the retry pause, because a request made during the failed try should not have to sit through that pause. Splitting the pause into short slices would react a little sooner, but pause is a replaceable callback and its callers may depend on the durations it receives. Interrupting a try halfway would mean passing the stop request into the link's polling, which is too much for this need.

A request that arrives during the last try needs its own check, because no further try follows to ask the question. That is why both functions ask once more before they settle on Failure::Page or Failure::Status. One result changes beyond the failure reason: today a stop made during a failed try can still be followed by a successful retry, and if that was the last page, the pass completes. Now the pass ends with -1 there, which is what the operator asked for. If the request comes during the status pause and the second status read succeeds, readStatusTwice still returns true, and the check before the first page ends the pass if there are pages to read.

Callers already have Failure::Stopped as a reason, so no new value is needed, though it is worth checking that they handle it when it comes from the status read. Tests should pin down the number of page tries and the failure reason for a stop during the first try and during the last one, and the same for the status read. They should also confirm that a failing page or status read without a stop request still uses all its tries and reports Failure::Page or Failure::Status.

@@ -142,19 +142,30 @@
     if (onPagesProgress)
         onPagesProgress(progressMax_, progressPos_);
 
+    const auto stopped = [this] {
+        if (!stopRequested || !stopRequested())
+            return false;
+        failure_ = Failure::Stopped;
+        return true;
+    };
     for (int k = 0; k < plan.pages; ++k) {
-        if (stopRequested && stopRequested()) {
-            failure_ = Failure::Stopped;
-            return -1;
-        }
         bool ok = false;
+        // Asked before every try, not only the first: a meter gone silent
+        // would otherwise hold a stopped download for all the tries of a page.
         for (int attempt = 0; attempt < PageTries && !ok; ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
+                if (stopped())
+                    return -1;
                 pause(firstPass ? FirstPassRetryPauseMs : ContinuationRetryPauseMs);
+            }
+            if (stopped())
+                return -1;
             ok = readArchivePage(s.firstPage + k);
         }
         if (!ok) {
-            failure_ = Failure::Page;
+            // A stop asked for during the last try is still a stop.
+            if (!stopped())
+                failure_ = Failure::Page;
             return -1;
         }
         recordsFromPageWindow(image_, &store_[base + RecordsPerPage * k]);
@@ -178,13 +189,18 @@
 {
     if (readArchiveStatus())
         return true;
+    // No retry for a download that is to stop.
+    if (stopRequested && stopRequested()) {
+        failure_ = Failure::Stopped;
+        return false;
+    }
     // The retry starts with an empty input queue: whatever the failed try
     // left there (an exception, a partial or a late reply) is not its answer.
     pause(StatusRetryPauseMs);
     link_.drainInput();
     if (readArchiveStatus())
         return true;
-    failure_ = Failure::Status;
+    failure_ = stopRequested && stopRequested() ? Failure::Stopped : Failure::Status;
     return false;
 }
 
